An exit signal that arrives while the application is still starting is caught but has no effect until every start phase has finished. A service that takes a long time to start therefore cannot be interrupted with SIGINT or SIGTERM, even if it watches the context it was given. The signal should cancel that context as soon as it arrives. If a start step then gives up with a cancellation error, Run() should stop the services if their start had begun and return success rather than a start failure. Genuine start failures must still be reported as they are today.

Run() creates the SignalSubscription before the Init phase, so from then on SIGINT, SIGTERM and SIGHUP no longer end the process. The handler writes one byte into g_signal_pipe and returns. That is the right thing for a handler to do, but nobody reads the pipe during the start. The only reader is the watcher thread, and waitForExit() creates it after the Init, Setup, Start and Ready phases and all the services have completed.

The consequence is worst when a service is slow to start. Suppose Start() works for 30 seconds and SIGTERM arrives after 2 seconds. Today the byte 15 lies in the pipe for the other 28 seconds, the context passed to Start() stays live, and then the Start and Ready hooks run as well. Only then does the watcher read the byte and let the wait return. Pressing Ctrl-C again does not help, because the handler is still installed and merely adds another byte.

The service cannot do better by itself. It receives ctx, and a well-behaved Start() can poll ctx.Done() or sleep with ctx.SleepFor(), but nothing cancels that ctx on a signal. Even the watcher in waitForExit() cancels only wctx, a child made for the wait. So the information has to reach ctx itself, and it has to do so from the moment the signals are caught.

The natural owner of the watcher is SignalSubscription, since its lifetime is exactly the span in which signals are caught. I give its constructor the cancel function of Run()'s context and start the thread there. The thread stores the first signal in an atomic, g_caught_signal, and then cancels. I considered checking the pipe between the start steps, which needs no thread during the start. That would still leave a single slow Start() uninterrupted, and that is the main case. Cancelling from the handler is not an option, because cancelling a context is not something a signal handler may safely do.

With the thread alive for the whole run, the 50 ms poll limit deserves another look. It exists only so that stop_watch gets noticed, and it means about twenty wakeups per second for as long as the application waits. The pipe can carry the stop request instead: zero is not a signal number, so a zero byte can tell the watcher to end. poll() can then block without a limit. If the pipe is full when the destructor writes the zero, the write is dropped, but the bytes already there end the watcher anyway.

The order of construction and destruction matters. The thread starts before the handlers are installed, so if creating it throws, no signal action has been changed. In the destructor the old actions come back first, then the watcher is woken and joined, and only then is the pipe closed. The thread therefore never polls a closed descriptor, and the existing protection against a late handler writing to a reused descriptor is kept.

waitForExit() becomes much shorter. It can receive on ctx directly, because the signal now cancels that context. It still has to tell a signal from a cancellation by the caller, and the atomic is stored before the cancel for exactly that reason. When Recv() returns empty, a nonzero value means a signal. The signals parameter keeps its purpose: without a subscription, g_caught_signal may hold a value from an earlier run in the same process, so it is ignored. The three log texts remain as they are.

Cancelling ctx early creates a new question in Run(). A Start() that honours the cancellation will probably return the error from ctx.Check(), and today any such error becomes "start failed: ..." for the caller. That would turn a requested exit into a failure, whereas a signal during the start currently ends with success. So Run() has to recognise an interrupted start. I require both a caught signal and an error for which Is(kCanceled) holds. The kind survives wrapping, so the prefixes that hooks and services add to the error do not hide it.

I do not want to treat every error after a signal as an interruption. If a service fails with a plain "port in use" error and SIGTERM happens to arrive just before, the port problem is still real, and the caller should still get an error beginning with "start failed: ". The same holds for a cancellation error with no signal, for example when the caller cancels the parent context: that is reported as a failure now and continues to be.

The stop after a failed start needs a correction too. The present code passes ctx to stopServices() before calling cancel(), and its comment explains that services should not be stopped with a cancelled context. Once a signal can cancel ctx during the start, that order no longer guarantees it. WithoutCancel(parent) does: it keeps the values of the parent but drops its cancellation and deadline. I use it for every failed start that stops services, because a genuine failure can coincide with a signal as well.

The five failure branches would now repeat this logic, so I put it into one lambda, abandon, inside Run(). Each branch passes its existing prefix and whether the services are to be stopped: false for Init and Setup, true from the service start onwards, matching today's behaviour. A lambda also avoids a new member function, which the class would have to declare. For an interrupted start it drops the subscription before stopping, as the ordinary stop does, so that a second signal meets the earlier action if a service hangs while stopping.

An interrupted start does not run the PreStop, Stop and Cleanup hooks. A failed start skips them today, and those hooks may reasonably assume that the start hooks have completed. Steps that never look at ctx behave as before: they finish, the following steps run, and waitForExit() returns at once because ctx is already cancelled. After that the full stop sequence follows, hooks included. I prefer this to skipping the remaining steps, since services and hooks that ignore the context keep the sequence they have now.

For the 30-second example, a Start() that checks ctx now sees the cancellation after about 2 seconds and returns an error with the text "context canceled". g_caught_signal holds 15, so the log says "received signal: terminated", the services are stopped with a live context, and Run() returns Ok(). In the other example, a Start() that returns a plain "port in use" error still yields an error with the prefix "start failed: ", with or without a signal.

A test should pin down the interrupted case with a service whose Start() raises SIGTERM, sleeps on ctx for several seconds and returns ctx.Check(). Run() should succeed well before the sleep would have ended, and Stop() should see a context that is not done. A second test should raise the signal and return a plain error, expecting the "start failed" text. A third should let Start() ignore the signal and expect the complete sequence of phases. Running an application twice in one process would also confirm that the stored signal does not leak from one run into the next.

@@ -1,7 +1,8 @@
 /*
  * Takes an application through its phases: hooks run phase by phase, services start in the order
  * they were registered, and after an exit request they stop in reverse. Run() drives this and
- * blocks in waitForExit() until a signal, Shutdown() or a cancelled context ends the wait. The
+ * blocks in waitForExit() until a signal, Shutdown() or a cancelled context ends the wait. A
+ * signal cancels the context of the start phases too, so a slow start can be interrupted. The
  * rest is process-wide state apart from any Application: a stored shutdown function that
  * TriggerShutdown() calls after a short delay, and a restart flag that ExecutePendingRestart()
  * acts on by spawning a successor.
@@ -156,8 +157,14 @@
 
 namespace {
 
-// Signals reach the wait through a pipe: the handler only writes one byte.
+// Signals reach the watcher thread through a pipe: the handler only writes one byte.
 int g_signal_pipe[2] = {-1, -1};
+
+// The byte that ends the watcher when no signal came; no signal has this number.
+constexpr unsigned char kStopWatching = 0;
+
+// The first signal the latest subscription caught, 0 while there is none.
+std::atomic<int> g_caught_signal{0};
 
 // May interrupt any code at any point, so it does nothing but write(), which is allowed in a
 // signal handler, and puts errno back for the code it interrupted. The pipe does not block: when
@@ -172,18 +179,23 @@
 // The exit signals are caught from before the first service starts until
 // the stop begins, so a signal that comes while the services start (the
 // listener may already answer) stops them in order instead of ending the
-// process on the spot.
+// process on the spot. A thread watches for them all that time: it keeps
+// the first one and calls cancel, so a step that is still starting hears
+// of it through its context.
 class SignalSubscription {
  public:
   // The pipe is global, so only one subscription may be alive at a time. With no signals given, or
-  // when the pipe can't be made, signals_ is left empty: no handler is installed and Subscribed()
-  // is false.
-  explicit SignalSubscription(std::vector<int> signals) : signals_(std::move(signals)) {
+  // when the pipe can't be made, signals_ is left empty: no handler is installed, no thread is
+  // started and Subscribed() is false.
+  SignalSubscription(std::vector<int> signals, CancelFunc cancel) : signals_(std::move(signals)) {
     if (signals_.empty() || pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
       signals_.clear();
       return;
     }
     old_.resize(signals_.size());
+    g_caught_signal = 0;
+    // Before the handlers, so that no signal action has changed yet if the thread can't be made.
+    watcher_ = std::thread([cancel = std::move(cancel)] { watch(cancel); });
     for (size_t i = 0; i < signals_.size(); ++i) {
       struct sigaction sa {};
       sa.sa_handler = onSignal;
@@ -197,6 +209,9 @@
     // The old actions come back before the pipe is closed; otherwise a late signal could write to
     // a closed descriptor, or to one whose number is in use again.
     for (size_t i = 0; i < signals_.size(); ++i) sigaction(signals_[i], &old_[i], nullptr);
+    // When the pipe is full this byte is dropped, but then those already in it end the watcher.
+    (void)!write(g_signal_pipe[1], &kStopWatching, 1);
+    watcher_.join();
     close(g_signal_pipe[0]);
     close(g_signal_pipe[1]);
     g_signal_pipe[0] = g_signal_pipe[1] = -1;
@@ -205,85 +220,89 @@
   SignalSubscription& operator=(const SignalSubscription&) = delete;
 
   bool Subscribed() const { return !signals_.empty(); }
+  // The first exit signal that came, or 0.
+  int Caught() const { return Subscribed() ? g_caught_signal.load() : 0; }
 
  private:
+  // Returns after the first byte, be it a signal or kStopWatching.
+  static void watch(const CancelFunc& cancel) {
+    for (;;) {
+      pollfd pfd{g_signal_pipe[0], POLLIN, 0};
+      // An interrupted poll() returns -1 and simply goes round again.
+      if (poll(&pfd, 1, -1) <= 0) continue;
+      unsigned char b = 0;
+      if (read(g_signal_pipe[0], &b, 1) != 1) continue;
+      if (b != kStopWatching) {
+        // Stored first, so whoever sees the context cancelled can tell why.
+        g_caught_signal = b;
+        cancel();
+      }
+      return;
+    }
+  }
+
   std::vector<int> signals_;
   std::vector<struct sigaction> old_;
+  std::thread watcher_;
 };
 
 }  // namespace
 
 void Application::waitForExit(const Context& ctx, bool signals) {
-  // A child context lets the watcher end Recv() without cancelling the caller's ctx. os_signal is
-  // set before cancel(), so once Recv() comes back empty a nonzero value means a signal and zero
-  // means that ctx itself was cancelled.
-  auto [wctx, wcancel] = WithCancel(ctx);
-  std::atomic<int> os_signal{0};
-  std::atomic<bool> stop_watch{false};
-  std::thread watcher;
-  if (signals) {
-    watcher = std::thread([&, cancel = wcancel] {
-      while (!stop_watch) {
-        pollfd pfd{g_signal_pipe[0], POLLIN, 0};
-        // The 50 ms limit is how stop_watch gets noticed when no signal comes. An interrupted
-        // poll() returns -1 and simply goes round again.
-        if (poll(&pfd, 1, 50) > 0) {
-          unsigned char b = 0;
-          if (read(g_signal_pipe[0], &b, 1) == 1) {
-            os_signal = b;
-            cancel();
-            return;
-          }
-        }
-      }
-    });
-  }
-
-  std::optional<int> got = exit_ch_.Recv(wctx);
+  // The watcher stores the signal before it cancels ctx, so once Recv() comes back empty a nonzero
+  // value means a signal and zero means that the caller's context was cancelled. Without a
+  // subscription the value may be left from an earlier run and does not count.
+  std::optional<int> got = exit_ch_.Recv(ctx);
+  const int caught = signals ? g_caught_signal.load() : 0;
   if (got) {
     log::Printf("[lifecycle] received exit signal: {}", SignalName(*got));
-  } else if (os_signal != 0) {
-    log::Printf("[lifecycle] received signal: {}", SignalName(os_signal.load()));
+  } else if (caught != 0) {
+    log::Printf("[lifecycle] received signal: {}", SignalName(caught));
   } else {
     log::Printf("[lifecycle] context cancelled");
   }
-
-  // The watcher uses this function's locals by reference, so it has to be over before they go.
-  stop_watch = true;
-  if (watcher.joinable()) watcher.join();
-  wcancel();
 }
 
 Status Application::Run(const Context& parent) {
   auto [ctx, cancel] = WithCancel(parent);
-  auto signals = std::make_unique<SignalSubscription>(config_.ExitSignals);
+  auto signals = std::make_unique<SignalSubscription>(config_.ExitSignals, cancel);
+  // Ends a start that did not get through. A step that gave up because a signal cancelled ctx is
+  // the exit that was asked for, so Run() succeeds. Any other error is a failure, even if a signal
+  // came as well.
+  auto abandon = [this, &parent, &signals, end = cancel](std::string_view what, const Error& err,
+                                                         bool stop_services) -> Status {
+    const int caught = signals->Caught();
+    const bool interrupted = caught != 0 && err.Is(kCanceled);
+    if (interrupted) {
+      log::Printf("[lifecycle] received signal: {}", SignalName(caught));
+      log::Printf("[lifecycle] start interrupted: {}", err);
+      // As in the ordinary stop below: a second signal meets the action set before Run().
+      signals.reset();
+    }
+    // A signal may have cancelled ctx already, and the services are not to be asked to stop with a
+    // cancelled context.
+    if (stop_services) stopServices(WithoutCancel(parent));
+    end();
+    if (interrupted) return Ok();
+    return FailWrap(what, err);
+  };
   if (auto st = executePhase(ctx, Phase::Init); !st) {
-    cancel();
-    return FailWrap("init failed", st.error());
+    return abandon("init failed", st.error(), false);
   }
   if (auto st = executePhase(ctx, Phase::Setup); !st) {
-    cancel();
-    return FailWrap("setup failed", st.error());
+    return abandon("setup failed", st.error(), false);
   }
   if (auto st = startServices(ctx); !st) {
-    // Before cancel(), so that the services are not asked to stop with a context this function has
-    // already cancelled.
-    stopServices(ctx);
-    cancel();
-    return FailWrap("start failed", st.error());
+    return abandon("start failed", st.error(), true);
   }
   if (auto st = executePhase(ctx, Phase::Start); !st) {
-    stopServices(ctx);
-    cancel();
-    return FailWrap("start hooks failed", st.error());
+    return abandon("start hooks failed", st.error(), true);
   }
   if (auto st = executePhase(ctx, Phase::Ready); !st) {
-    stopServices(ctx);
-    cancel();
-    return FailWrap("ready failed", st.error());
-  }
-  // A signal that came during the start has left its byte in the pipe. The start phases still run
-  // to their end, and the wait then finds the byte and returns.
+    return abandon("ready failed", st.error(), true);
+  }
+  // A signal that came during the start has cancelled ctx. Steps that pay no heed to ctx still run
+  // to their end, and the wait then returns at once.
   waitForExit(ctx, signals->Subscribed());
   // From here a second signal meets the action that was set before Run(); where that is the
   // default, it ends the process even if a service hangs while stopping.
